The misuse test proves that wrong uses of the attribute API fail to build, but several of those uses have no correct counterpart that must build. A rule that became too strict would go unnoticed. Add the accepted forms for optional and array attributes of an enumeration that has a 0, for log marks with and without a key, for handlers of any attribute or of an inherited one, for `Mox::make`, and for assigning to a named copy of a returned name or reference. Also check enumerator acceptance for enumerations that start at 0, with and without gaps.

This test has two halves that depend on each other. The function `use` and the assertions above it have to build, while each misuse branch has to fail. A failing branch is only convincing when its nearest correct form is known to compile, because otherwise a rule that rejects everything satisfies it as well. The `gear` constant already follows this idea: its comment says that its last argument is exactly what the `ScalarWithoutZero` branch leaves out.

That pairing is incomplete. Next to `gear` there is no accepted `OptionalAttribute` and no accepted `ArrayAttribute`, although both templates carry their own assertion about a 0. In `use`, the watches at the top all go through `Mox::on`, so `Mox::onAny` has no accepted call there. If `hasSoundDefault` started returning false for every enumeration, `gear` would still build, because its last argument is true and the condition `hasDefault || ...` never needs the second half.

The root cause is that `Rack` offers only one enumeration, and it is deliberately the awkward one, since `Gear` has the values 1 and 2. I need enumerations that do contain 0. One would be enough for the attributes, but `isEnumerator` has two ways of deciding. When the numbers run 0, 1, 2 and so on, it makes a single comparison against the count; otherwise it searches the rows. `Gear` always takes the search, because `denseCount` finds no 0 and returns 0. So I want `Fan` with 0 and 1 for the comparison, and `Door` with 0 and 2 for the search with a gap.

The values show the difference. Today `isFirst<Rack::Gear>` is asserted for 2 and against 3, both by way of the search. For `Fan`, `denseCount` is 2, so 0 and 1 pass and 2 fails because 2 is not less than 2. The number -1 is the interesting one: converted to `std::uint64_t` it becomes the largest 64-bit value, so it fails too. A comparison that kept the sign would accept it, and the new assertion would catch that. For `Door`, 1 lies between two enumerators and must be rejected, while 0 and 2 pass. I also assert that `Gear` rejects 0, since the attribute rules rest on that.

With these types the attribute counterparts are direct. A scalar of `Fan` needs no fourth argument, an optional of `Fan` or `Door` can be deleted to 0, and an array of `Fan` has elements with a sound default. Using `Door` in one of the optionals matters because its 0 is found by the search and not by the comparison. I also assert the shape that the templates declare: the optional is not keyed, and the array is keyed but has no entries.

Marks need the same treatment. `Mark` accepts a key that converts to `Name`, or one that converts to an integer and back. I assert both traits for types on either side of the rule: `Gear` is a number key, `Mox::Name` is a name key, and `double` is neither. `Rack::Length` makes a useful fourth case, because it can be made from an int but does not convert to an integer, so only one of the two required directions exists. A check that tested only that one direction would wrongly accept it.

I could express the accepted marks with traits alone, but then the constructor and `as` would remain uninstantiated here. So `use` also builds a mark without a key, one with `Gear::second` and one with a `Name`, and reads both keys back. These can't be constant expressions, because `Mark` holds a `Name` whose destructor does real work and is not constexpr. Since the function is compiled and never called in this file, this part pins down that the code builds; it does not prove the values at run time.

For watches, I add `Mox::onAny` on both the changeable and the const pointer, each with a handler that takes the entity and a `Mox::AttributeId`. The const case is worth having because it selects a different reactor interface. I also watch `Mox::Entity::Attr::parent` on a `Cl10010Config`. The assertion in `Mox::on` allows attributes of the type or its bases, and the existing watches in this place use only attributes reached through `Cl10010Config::Attr`. If the check were narrowed to the exact owner type, this line would stop compiling.

Assignment has a similar two-sided rule. `Ptr` and `Name` allow assignment only to an lvalue, so assigning to what an accessor returns is an error, while assigning to a named copy is fine. I take copies of `port->name()`, `port->resetUc()` and `dir.phyConfig("port")` with `auto`, which drops any const on the returned type, and then assign to them. I leave out a roll-off copy, because whether a bare float converts to that type implicitly still has to be checked and the point is made without it.

Finally, `Mox::make` deserves an accepted call, because plain `new` on a counted class is deleted in `PtrInterface`. I create a `Cl10010Config` from a name and convert the result to a pointer to const, which also uses the converting constructor of `Ptr`. Its constructor probably takes just the name, as the misuse of plain `new` suggests.

I considered more failing branches instead, but each one probably has to be known to whatever builds the test with that macro, so on its own it would do nothing. Accepted forms and assertions work in the ordinary build at once. They also stay outside the conditional part, so a misuse build still compiles them and should report only its own error. No existing assertion is changed or loosened.

@@ -19,6 +19,16 @@
 constexpr auto moxEnum(Gear) {
    return Mox::enumeration<Gear>("Rack::Gear", {{Gear::first, "first"}, {Gear::second, "second"}});
 }
+// The values are 0 and 1 without a gap, so that one comparison tells an enumerator.
+enum class Fan : std::int32_t { off = 0, on = 1 };
+constexpr auto moxEnum(Fan) {
+   return Mox::enumeration<Fan>("Rack::Fan", {{Fan::off, "off"}, {Fan::on, "on"}});
+}
+// Has a 0 as well, but no 1, so that its enumerators are searched.
+enum class Door : std::int32_t { shut = 0, open = 2 };
+constexpr auto moxEnum(Door) {
+   return Mox::enumeration<Door>("Rack::Door", {{Door::shut, "shut"}, {Door::open, "open"}});
+}
 struct Length {
    Length() = default;
    // Not constexpr, so a Length made from an int exists only at run time.
@@ -30,14 +40,37 @@
 // The last argument is what the ScalarWithoutZero branch leaves out for the same type, whose
 // values start at 1.
 [[maybe_unused]] constexpr Mox::ScalarAttribute<Cl10010Config, 300, Rack::Gear, true> gear;
+// With a 0 in the enumeration, no such argument is needed, and the attribute or its element can be
+// deleted; the OptionalWithoutZero and ElementWithoutZero branches try the same with Gear.
+[[maybe_unused]] constexpr Mox::ScalarAttribute<Cl10010Config, 301, Rack::Fan> fan;
+[[maybe_unused]] constexpr Mox::OptionalAttribute<Cl10010Config, 302, Rack::Fan> optionalFan;
+[[maybe_unused]] constexpr Mox::OptionalAttribute<Cl10010Config, 303, Rack::Door> optionalDoor;
+[[maybe_unused]] constexpr Mox::ArrayAttribute<Cl10010Config, 304,
+                                               Mox::DynArray<Rack::Fan, ClariPhyTypes::HostLane, 10>>
+   fans;
+// An array has a key for each element, but no entries that come and go.
+static_assert(!optionalFan.isKeyed && fans.isKeyed && !fans.hasEntries);
 // 2 passes and 3 does not, since only 1 and 2 are listed for Gear.
 static_assert(Mox::isFirst<Rack::Gear>([] { return 2; }) && !Mox::isFirst<Rack::Gear>([] { return 3; }));
+static_assert(!Mox::isFirst<Rack::Gear>([] { return 0; }));
+// Both ends of Fan pass, and the numbers next to them do not; -1 must not pass as a small number.
+static_assert(Mox::isFirst<Rack::Fan>([] { return 0; }) && Mox::isFirst<Rack::Fan>([] { return 1; }));
+static_assert(!Mox::isFirst<Rack::Fan>([] { return -1; }) && !Mox::isFirst<Rack::Fan>([] { return 2; }));
+// 1 lies in the gap between the enumerators of Door.
+static_assert(Mox::isFirst<Rack::Door>([] { return 0; }) && Mox::isFirst<Rack::Door>([] { return 2; }));
+static_assert(!Mox::isFirst<Rack::Door>([] { return 1; }) && !Mox::isFirst<Rack::Door>([] { return 3; }));
 // 0xf passes, and 0x10, one more, does not.
 static_assert(Mox::isFirst<U4>([] { return 0xf; }) && !Mox::isFirst<U4>([] { return 0x10; }));
 static_assert(Mox::isFirst<Phy::Coherent::RollOff>([] { return 1.0F; }));
 static_assert(!Mox::isFirst<Phy::Coherent::RollOff>([] { return 1.5F; }));
 // The conversion cannot be evaluated at compile time, and isFirst still holds.
 static_assert(Mox::isFirst<Rack::Length>([] { return 4; }), "what is made at run time only");
+// The key of a mark is a number or a name, and each of these types is only one of the two.
+static_assert(Mox::NboAttrLog::isNumberKey<Rack::Gear> && !Mox::NboAttrLog::isNameKey<Rack::Gear>);
+static_assert(Mox::NboAttrLog::isNameKey<Mox::Name> && !Mox::NboAttrLog::isNumberKey<Mox::Name>);
+// A fraction would be lost, and a Length is made from a number but does not convert back.
+static_assert(!Mox::NboAttrLog::isNumberKey<double> && !Mox::NboAttrLog::isNameKey<double>);
+static_assert(!Mox::NboAttrLog::isNumberKey<Rack::Length> && !Mox::NboAttrLog::isNameKey<Rack::Length>);
 
 // Only compiled, never called in this file: each statement is a use of the API that builds.
 void use(Mox::Ptr<Cl10010Config> const& port, Mox::Ptr<Cl10010Config const> const& readOnly) {
@@ -47,16 +80,40 @@
    // ConstLost and KeyForgotten branches each drop one of these.
    auto const b =
       Mox::on(readOnly, Cl10010Config::Attr::calibration, [](Cl10010Config const&, Xcvr::CfpxHostChannel) {});
+   // An attribute of a base is accepted; the ForeignAttribute branch takes one of an unrelated type.
+   auto const c = Mox::on(port, Mox::Entity::Attr::parent, [](Cl10010Config const&) {});
+   // A handler of any attribute takes the identifier, which the NoIdentifier branch drops.
+   auto const d = Mox::onAny(port, [](Cl10010Config&, Mox::AttributeId) {});
+   auto const e = Mox::onAny(readOnly, [](Cl10010Config const&, Mox::AttributeId) {});
    Cl10010Status status("port", nullptr, nullptr);
    Cl10010ConfigDir dir("config");
    Cl10010ConfigDir const& constDir = dir;
    for (auto it = dir.phyConfigIterator(); it; it.advance())
       it.entry()->rollOffIs(port->rollOff());
+   // A named copy of what an accessor returns can be assigned to; the AssignedText, AssignedReference
+   // and AssignedMember branches assign to the returned object itself.
+   auto name = port->name();
+   name = "another";
+   auto uc = port->resetUc();
+   uc = nullptr;
+   auto member = dir.phyConfig("port");
+   member = nullptr;
    for (auto const& [lane, v] : status.amplitude())
       status.amplitudeIs(lane, v);
    // The const view is used for the lookup and the non-const one for the write.
    if (constDir.phyConfig("port"))
       dir.phyConfig("port")->refClockIs(port->calibration(Xcvr::CfpxHostChannel::channel0).gain);
+   // The way to create what the BareNew branch creates with new; the pointer converts to const.
+   auto const made = Mox::make<Cl10010Config>("port");
+   Mox::Ptr<Cl10010Config const> const view = made;
+   // A mark without a key, and one for each sort of key that the CompoundKey and FractionalKey
+   // branches miss; the key is read back as the type that it was given in.
+   Mox::NboAttrLog::Mark const whole(258);
+   Mox::NboAttrLog::Mark const byNumber(258, Rack::Gear::second);
+   Mox::NboAttrLog::Mark const byName(258, Mox::Name("port"));
+   if (!whole.hasKey && byNumber.as<Rack::Gear>() == Rack::Gear::second &&
+       byName.as<Mox::Name>() == view->name())
+      made->rollOffIs(port->rollOff());
 #if defined(ForeignAttribute)
    auto const w = Mox::on(port, Fru::Gpo::Attr::asserted, [](Cl10010Config const&) {});
 #elif defined(NoAttribute)
